The table tests walk forwards nearly everywhere, but they hardly check walking backwards. The one full backward walk runs in ID order without a filter. The random test also steps back and forth without checking which row the cursor lands on.

A fault in stepping back through an index with equal keys, through the natural order or past rows that a filter hides could therefore go unnoticed. Please have the tests check backward walks in these orders and under the filters already tested, and check the landing row of each random step. Existing checks should stay.

The table promises the same order in both directions: `prior()` should undo `next()` in any active index, in the natural order and under a filter. The tests do not hold it to that. The index test starts a backward walk from `last()` in the `idxID` order only. The `filtered` lambda collects its IDs with `walk(t)`, which goes forwards, and compares only the record count besides.

The random test has a different gap. Its last branch takes up to three steps with `pick(2) ? t.next() : t.prior()` and asserts nothing about them. Suppose the rows in the active order have the IDs 7, 12 and 40 and the cursor stands on 12. If `prior()` stayed on 12 or went to 40, the present loop would carry on, and the periodic forward comparison would start afresh from `first()`. The wrong step would leave no trace. With the new assertions, that step must land on 7.

Stepping deserves this attention because the table remembers the current row's place in the active index, so that a walk needs no search per step. A remembered place that goes stale after an append, an edit of the key or a delete would show up as a wrong neighbour on the next step, not as a wrong order in a walk begun at the first row. The random test is the natural place to catch that, since its steps start from whatever row the previous operation left current.

For whole walks I want a helper next to `walk`, called `walkBack`. It begins at `last()`, goes on with `prior()` until `bof()`, and puts each ID in front of those already collected. The result is the text that `walk` gives for the same rows, so one expected string serves both directions. Returning the IDs in the order visited would force each caller to spell out a reversed list or to reverse a string, which adds noise and room for mistakes.

The boundary needs care. `prior()` on the first row stays there and sets `bof()`, while arriving on the first row does not set it. The helper therefore reads a row, steps back and only then tests `bof()`, so a single row is read exactly once, whatever `last()` does to the flag. With no visible row there is nothing to read, so the helper returns an empty text before it moves the cursor. That also leaves `eof()` as the forward walk left it when a filter hides every row.

In the index test, the natural order is already active when the new checks begin, so I compare the backward walk with 4,2,6,1,5,3 first. Then I go through `idxID`, `idxName` and `idxLine`, each of which must give 1,2,3,4,5,6. The name index matters most, because it holds two equal names whose order among themselves must be the same from both ends. The existing backward walk with its flag checks stays as it is.

Inside `filtered`, one comparison of `walkBack(t)` with `ids` covers every expression that goes through the lambda, including those that match nothing. It needs no expectations of its own, because the callers already state the right list. If the forward walk gives 1,3,5, a backward walk that also visited a hidden row 4 would give 1,3,4,5 and fail there.

A full walk in each direction still does not show the cursor turning round in the middle, so I add a short test for that. Its filter leaves the rows 1, 3 and 5. Going from 3 to 5 and back has to step over the hidden row 4 both ways, and going from 3 to 1 has to step over row 2. The test also pins down the flag: `bof()` is false on arriving at row 1 and becomes true only when another `prior()` finds nothing before it.

In the random test I sort the model once by `t.indexName()` before the steps, because stepping changes no row. Each step looks up the current ID in that list and expects the neighbour. At the end of the list `next()` must keep the row and set `eof()`, and at the beginning `prior()` must keep the row and set `bof()`. The flags must be false for a step that does move in that direction. The step number goes into the failure message, as it does for the full comparison.

Each step still draws one random number, and the loop still ends at `eof()`. I also place the periodic backward comparison before the forward one, so that the cursor ends up past the last row as it does today. Otherwise a later branch could take steps it now skips, draw extra numbers and change the whole sequence of operations. No check is dropped, and only the tests change, not the behaviour of the table.

@@ -47,6 +47,20 @@
     QStringList ids;
     for (t.first(); !t.eof(); t.next())
         ids << t.fieldByName(QString::fromLatin1(field)).asString();
+    return ids.join(QLatin1Char(','));
+}
+
+// The IDs met from the last row backwards, listed in walk order too: the text walk() gives.
+QString walkBack(Table &t)
+{
+    if (t.isEmpty())
+        return QString();
+    QStringList ids;
+    t.last();
+    do {
+        ids.prepend(t.fieldByName(QStringLiteral("ID")).asString());
+        t.prior();
+    } while (!t.bof());
     return ids.join(QLatin1Char(','));
 }
 
@@ -148,6 +162,13 @@
     t.setIndexName(QString());
     EXPECT_EQ(walk(t), QStringLiteral("4,2,6,1,5,3"));
 
+    // Each order is the same from its other end, equal names included.
+    EXPECT_EQ(walkBack(t), QStringLiteral("4,2,6,1,5,3"));
+    for (const char *index : {"idxID", "idxName", "idxLine"}) {
+        t.setIndexName(QString::fromLatin1(index));
+        EXPECT_EQ(walkBack(t), QStringLiteral("1,2,3,4,5,6")) << index;
+    }
+
     // Backwards, with bof and eof.
     t.setIndexName(QStringLiteral("idxID"));
     t.last();
@@ -271,6 +292,7 @@
         t.setFilter(expression);
         t.setFiltered(true);
         const QString ids = walk(t);
+        EXPECT_EQ(walkBack(t), ids);
         EXPECT_EQ(t.recordCount(), ids.isEmpty() ? 0 : static_cast<int>(ids.count(QLatin1Char(',')) + 1));
         return ids;
     };
@@ -316,6 +338,27 @@
     t.setFilter(QStringLiteral("LineID = 1"));
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 9);
+}
+
+TEST_F(TableTest, WalkTurnsRoundAmongTheRowsOfTheFilter)
+{
+    fill();
+    t.setIndexName(QStringLiteral("idxID"));
+    t.setFilter(QStringLiteral("LineID = 1 and ID <> 2 or ID = 5")); // leaves 1, 3 and 5
+    t.setFiltered(true);
+    t.first();
+    t.next();
+    EXPECT_EQ(t.field(0).asInteger(), 3);
+    t.next();
+    EXPECT_EQ(t.field(0).asInteger(), 5);
+    t.prior();
+    EXPECT_EQ(t.field(0).asInteger(), 3);
+    t.prior();
+    EXPECT_EQ(t.field(0).asInteger(), 1);
+    EXPECT_FALSE(t.bof()); // only a step that finds no row before sets it
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.field(0).asInteger(), 1);
 }
 
 TEST_F(TableTest, FilterSetBeforeTheFieldsExistAppliesToTheCreatedFields)
@@ -806,8 +849,23 @@
                 ASSERT_EQ(t.field(0).asInteger(), it->id);
             }
         } else { // a few steps of a walk, forwards and back, from the current row
-            for (int k = 0; k < 3 && !t.eof(); ++k)
-                pick(2) ? t.next() : t.prior();
+            const std::vector<Row> rows = sorted(t.indexName());
+            for (int k = 0; k < 3 && !t.eof(); ++k) {
+                const int current = t.field(0).asInteger();
+                const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.id == current; });
+                ASSERT_TRUE(at != rows.end()) << step;
+                if (pick(2)) {
+                    const bool atLast = at + 1 == rows.end();
+                    t.next();
+                    ASSERT_EQ(t.eof(), atLast) << step;
+                    ASSERT_EQ(t.field(0).asInteger(), atLast ? current : (at + 1)->id) << step;
+                } else {
+                    const bool atFirst = at == rows.begin();
+                    t.prior();
+                    ASSERT_EQ(t.bof(), atFirst) << step;
+                    ASSERT_EQ(t.field(0).asInteger(), atFirst ? current : (at - 1)->id) << step;
+                }
+            }
         }
         if (step % 100 == 0 || step == 2999) {
             for (const QString &order : orders) {
@@ -815,6 +873,7 @@
                 QStringList expected;
                 for (const Row &r : sorted(order))
                     expected << QString::number(r.id);
+                ASSERT_EQ(walkBack(t), expected.join(QLatin1Char(','))) << step;
                 ASSERT_EQ(walk(t), expected.join(QLatin1Char(','))) << step;
             }
         }
